The images that the primitives tests build always have rows that hold exactly the pixels, so the row stride is always 16 bytes times the width. A pass that confused the stride with the width, or read or wrote past the right border, could go unnoticed. The tests should also be able to use images whose rows end in extra space. They should check plane views, dilation and region finding on such images: results must be the same as on tight rows, and the extra space must be left untouched. Tests that need no such space should stay as they are.

The helper work_image sets img.row_bytes to w * 16, which is exactly the four floats of every pixel and nothing more. Its px accessor relies on the same assumption, because it multiplies y by img.right. The struct image carries row_bytes as a separate field because a row may be longer than its pixels, yet a test built on this helper never shows a primitive such a row.

This leaves two kinds of mistake hard to see. A pass that steps from row to row by 16 times the width, instead of by row_bytes, gets the right address on every image from this helper. A pass that runs one float past the right border of plane 3 lands on the first float of the next row. That float is ordinary data and may well be 0, so the result can still look right.

I give work_image an optional last constructor argument, pad, which counts extra pixels at the end of each row and defaults to 0. Calls with two or three arguments therefore build the same storage as today. The padding is filled with PAD, which is 1e6. A large positive value suits this better than a negative one or NaN, because dilation is a maximum that never falls below 0, so it would hide a negative value, and comparisons can drop NaN. If 1e6 is read by mistake, it dominates both a maximum and a sum. The method pad_intact covers the other direction by reporting whether a write has reached the padding.

I count the padding in whole pixels rather than in floats. Each RGBA pixel then keeps the 16-byte spacing from the start of the buffer that it has now. An odd number of floats would also test alignment, which is a separate question, and I do not want a padding test to fail for that reason. px has to follow the stride as well, so it now goes through plane_row, which already steps by row_bytes.

The plane view test shows the difference in numbers. For a 5 x 3 image, the present helper gives a stride of 80 bytes, or 20 floats, so float 4 of row 2 in plane 3 is data[59], whether the code steps by stride or by width. With pad at 2 the stride is 112 bytes, or 28 floats, and the same element is data[75]. Stepping by width would still give 59, so the check on data[75] separates the two. That element is also the last float before the padding of its row, so the check pins down that the plane offset still depends on the width alone.

In the random dilation test I use r - 1 as the padding. For r = 1 the window is x-1 to x, which never passes the right border, so that round keeps tight rows. For r = 2 the window of column 22 in a plane 23 wide would reach x = 23 if it were not clipped. The source is plane 3, so that position is now the first padding float. A missing clip would return 1e6 there, where the present layout returns the start of the next row, or runs off the buffer in the last row.

For region finding I compare a padded run with a tight run of the same frame: white, 60 x 50, with a black square from (20, 15) to (39, 34). The returned count and every label must agree. The frame has 3 padding pixels per row and the work image has 1, so mixing up the two strides would show as well. The right border is white next to 1e6, so a read past it would probably create an edge there and change labels.

The comparison alone would also pass if both runs were wrong in the same way, so I also expect label 2 at (0, 0) and label 3 at (30, 25) in the padded run. The header says row_bytes may be negative, and I leave that out: a bottom-up image needs a different pixels origin and is a separate matter. The primitives probably all step by row_bytes already, so I expect these checks to hold without any change to them.

@@ -10,21 +10,34 @@
 
 namespace {
 
-// An RGBA32f image over its own storage; planes are views into it.
+// What row padding holds: large enough to show in any maximum or sum that reads it.
+constexpr float PAD = 1e6f;
+
+// An RGBA32f image over its own storage; planes are views into it. Each row ends in `pad`
+// extra pixels of PAD, which no operation may read or write.
 struct work_image {
     std::vector<float> data;
     image img;
-    work_image(int w, int h, float fill = 0.0f) : data(size_t(w) * size_t(h) * 4, fill) {
+    work_image(int w, int h, float fill = 0.0f, int pad = 0)
+        : data(size_t(w + pad) * size_t(h) * 4, fill) {
         img = {};
         img.format = IMAGE_RGBA32F;
         img.right = w;
         img.bottom = h;
         img.scale_x = img.scale_y = img.pixel_aspect = 1.0;
-        img.row_bytes = w * 16;
+        img.row_bytes = (w + pad) * 16;
         img.pixels = reinterpret_cast<char*>(data.data());
+        for (int y = 0; y < h; ++y) std::fill_n(px(w, y), size_t(pad) * 4, PAD);
     }
     float* px(int x, int y) {
-        return data.data() + (size_t(y) * size_t(img.right) + size_t(x)) * 4;
+        return plane_row(&img, y) + size_t(x) * 4;
+    }
+    bool pad_intact() const {
+        const int end = img.row_bytes / int(sizeof(float));
+        for (int y = 0; y < img.bottom; ++y)
+            for (int i = img.right * 4; i < end; ++i)
+                if (plane_row(&img, y)[i] != PAD) return false;
+        return true;
     }
 };
 
@@ -56,6 +69,14 @@
     EXPECT_EQ(w.data[size_t(1 * 5 * 4 + 2 * 5 + 3)], 7.0f);
     EXPECT_EQ(image_width(&p2), 5);
     EXPECT_EQ(p2.row_bytes, w.img.row_bytes);
+
+    // With padded rows a plane still starts k*W floats in; only the stride grows.
+    work_image padded(5, 3, 0.0f, 2);
+    image p3 = plane_view(&padded.img, 3);
+    plane_row(&p3, 2)[4] = 7.0f;  // the last float before the padding
+    EXPECT_EQ(padded.data[size_t(2 * 7 * 4 + 3 * 5 + 4)], 7.0f);
+    EXPECT_EQ(p3.row_bytes, 7 * 16);
+    EXPECT_TRUE(padded.pad_intact());
 }
 
 TEST(primitives, threshold_and_add_abs) {
@@ -112,7 +133,7 @@
 TEST(primitives, dilate_matches_its_definition_on_random_planes) {
     for (int r : {1, 2, 3}) {
         const int W = 23, H = 17;
-        work_image w(W, H);
+        work_image w(W, H, 0.0f, r - 1);  // plane 3 ends where the padding starts
         image src = plane_view(&w.img, 3), dst = plane_view(&w.img, 0);
         uint32_t s = uint32_t(r);
         for (int y = 0; y < H; ++y)
@@ -123,6 +144,7 @@
             for (int x = 0; x < W; ++x)
                 ASSERT_EQ(at(dst, x, y), dilate_reference(src, x, y, r))
                     << r << ":" << x << "," << y;
+        EXPECT_TRUE(w.pad_intact()) << r;
     }
 }
 
@@ -231,6 +253,25 @@
         }
 }
 
+TEST(primitives, row_padding_changes_no_region) {
+    const int W = 60, H = 50;
+    work_image frame(W, H, 1.0f), work(W, H);
+    // Different padding on the two images: neither stride may stand in for the other.
+    work_image padded_frame(W, H, 1.0f, 3), padded_work(W, H, 0.0f, 1);
+    for (int y = 15; y < 35; ++y)
+        for (int x = 20; x < 40; ++x)
+            for (int c = 0; c < 3; ++c) frame.px(x, y)[c] = padded_frame.px(x, y)[c] = 0.0f;
+    const int n = card_find_regions(&frame.img, &work.img);
+    EXPECT_EQ(card_find_regions(&padded_frame.img, &padded_work.img), n);
+    image want = plane_view(&work.img, 0), labels = plane_view(&padded_work.img, 0);
+    EXPECT_EQ(at(labels, 0, 0), 2.0f);
+    EXPECT_EQ(at(labels, 30, 25), 3.0f);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) ASSERT_EQ(at(labels, x, y), at(want, x, y)) << x << "," << y;
+    EXPECT_TRUE(padded_frame.pad_intact());
+    EXPECT_TRUE(padded_work.pad_intact());
+}
+
 TEST(primitives, flood_fill_needs_more_than_a_fixed_seed_stack) {
     // A comb: a spine along row 0 with 9000 teeth hanging down; filling the spine pushes a
     // seed for every tooth at once, more than a stack of 8192 would hold.
